Pressing a side button on a mouse, or any button besides left, right and middle, currently reaches the game as a left click. A player who brushes a thumb button can therefore trigger a click they never made. Buttons that have no window message of their own should produce no message at all. Left, right and middle clicks must keep arriving as they do now.

The branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP starts by assuming the left button. It sets message to WM_LBUTTONDOWN or WM_LBUTTONUP and replaces that value only when e.button.button is SDL_BUTTON_RIGHT or SDL_BUTTON_MIDDLE. SDL also numbers the side buttons, as SDL_BUTTON_X1 and SDL_BUTTON_X2, and some mice report even higher numbers. None of these match either test, so they keep the left-button value and are posted as real clicks. The cause is that left serves as the default when it should be one recognised case among three.

Suppose SDL_BUTTON_X1, which has the value 4, goes down at x 300, y 200. Today the window gets WM_LBUTTONDOWN (0x0201) with lParam 0x00C8012C, exactly what a genuine left press at that point gives, so the window procedure cannot tell them apart. With the new mapping, button 4 yields WM_NULL and nothing is posted. A left press at the same point still gives WM_LBUTTONDOWN with the same lParam, and a right release still gives WM_RBUTTONUP.

I want the mapping to name all three supported buttons explicitly, so I am moving it into a small helper, ButtonMessage, whose default case returns WM_NULL. Adding a separate test for the two X buttons in front of the existing chain would be shorter, but it would leave left as the fallback for any button numbered above them. Giving the side buttons messages of their own, as Win32 does, is not an option here: Window.h declares no such messages, and nothing suggests that the game wants them. A switch with a dropping default covers every unknown button and leaves an obvious place for another case later.

WM_NULL must act only as a marker between the helper and the event branch. If it were posted, PeekMessage or GetMessage would probably hand it on as an ordinary message, and a loop that waits for any input could wake on it. The branch therefore compares against WM_NULL and calls PostMessage only for a real message. The release needs the same care as the press. Dropping only the press would leave a stray WM_LBUTTONUP, which could end a drag that the player is still holding with the left button. Since both event types go through the same helper, a side button disappears in both directions. The window lookup and the packing of the coordinates stay as they are.

A test can push synthetic SDL button events for a window on the offscreen driver and read the message queue. It should pin down that left, right and middle each produce their own down and up messages with the expected lParam. It should also check that SDL_BUTTON_X1, SDL_BUTTON_X2 and a higher number such as 8 leave no button message behind for either press or release. A useful mixed case is a left press, a side button press and release, and then a left release, which should give exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP.

@@ -145,6 +145,23 @@
     }
 }
 
+// The message for a mouse button going down or up; WM_NULL for a button that
+// has no message here, such as the side buttons.
+uint32_t ButtonMessage(Uint8 button, bool down)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return WM_NULL;
+    }
+}
+
 void TranslateEvent(const SDL_Event& e)
 {
     switch (e.type)
@@ -171,15 +188,11 @@
     case SDL_MOUSEBUTTONUP:
         if (SdlWindow* w = FindWindow(e.button.windowID))
         {
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Left is the fallback, so any button other than right or middle also posts
-            // left-button messages.
-            uint32_t message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            if (e.button.button == SDL_BUTTON_RIGHT)
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_MIDDLE)
-                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            PostMessage(w, message, 0, intptr_t((e.button.y << 16) | (e.button.x & 0xFFFF)));
+            const uint32_t message = ButtonMessage(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+            // A button without a message is dropped, press and release alike, so that it never
+            // passes for a click.
+            if (message != WM_NULL)
+                PostMessage(w, message, 0, intptr_t((e.button.y << 16) | (e.button.x & 0xFFFF)));
         }
         break;
     case SDL_MOUSEWHEEL:
